The zip unpacking tests are weaker than what unpack_package promises. Outside Windows, the archive meant to state a wrong size has the lie only in its local header, and the archive's directory keeps the true size. No case covers an overstated size, a wrong checksum, a "." component or an entry that is neither file, folder nor link. Nothing shows that a sound package arrives whole, or that files already in the target folder survive a refusal or a cancel. Please cover these, keeping every existing check, so that regressions in unpacking are caught.

The script in kMakeZip is the root of the problem, so I start there. For the "lying" kind it writes the wrong size into the local header at local + 22, and then looks for the entry's record in the central directory to write the same wrong size there. The comment above the script promises "a file whose recorded size is one byte short", which needs both places to agree.

The search for the central record uses the signature PK\x01\x02 followed by data[local + 4:local + 6]. In a local header those two bytes are the version needed to extract, 14 00 in hex for a deflated entry. In a central record the two bytes after the signature are the version made by, and their high byte is the host system. Python's zipfile writes 3 there on every system but Windows, so the bytes are 14 03. The first rfind returns -1, the while loop does not run, and no error is raised.

With Trip/big.bin the values are easy to follow. The entry holds 5000 bytes. On Linux the present script leaves 4999 in the local header and 5000 in the directory, so the directory, which a zip reader normally trusts, tells the truth. The refusal that the row sees then probably comes from comparing the two headers, and the data itself may not be measured against a false size at all. On Windows the host byte is 0, so the first search can match and both places get 4999. One row therefore tests two different archives, depending on the machine.

I could repair the search by dropping the two extra bytes, since the loop already compares names. Searching backwards for a signature still depends on compressed data not containing it, and it still does nothing when it misses. The end record states where the directory begins, so I prefer to read that offset and walk the records by their name, extra and comment lengths. If the name is not there, the walk reaches the end record, unpack_from runs past the end of the data, and Python exits with an error. make_zip then returns false and the test stops at its QVERIFY.

The walk also yields the local header's offset, from byte 42 of the central record, so zipfile no longer has to reopen the archive to find it. The "damaged" kind needs the same offset, and it keeps its effect: the first byte of the deflated data becomes 0xFF. Both kinds currently repeat the steps of reading the file, finding the entry and writing the file back, and one shared block removes that repetition.

Once both places are patched, the archive that Linux gets today would disappear from the suite. That would drop a check, because an archive whose two headers disagree must be refused today and should stay refused. I keep it as its own kind, lying-local, with its own row. Under the new lines, "lying" gives 4999 in both places, lying-local gives 4999 and 5000, and lying-long gives 5001 in both.

The overstated size deserves a row because the contract of unpack_package speaks of data that does not match its stated size, and not only of data that exceeds it. A reader that merely stops at the limit would catch the short statement and could miss the long one. The same contract names the checksum. For that I flip the first checksum byte in both headers, which leaves the sizes and the compressed data sound, so only the checksum can give the entry away.

Two more refusals in that contract have no row: a "." component, and an entry that is neither a file nor a folder without being a link. The first needs only names, ./x and Trip/./x, passed through the existing "name" kind. The second is the link entry with a different file type, so the "link" branch also serves a "pipe" kind that uses S_IFIFO in place of S_IFLNK.

For the wording of the refusals I stay careful. The refused rows share one loose check on the cause, and the new rows go through the same check. I do not add them where the beginning of the message is compared, because I would be guessing which phrase a checksum error gets. What matters here is that the archive is refused, that nothing stays behind, and that the zip's bytes are unchanged.

There is also a gap on the side of what must survive. The target folder starts empty in the refusal test and in the cancel test, so a cleanup that emptied the whole folder would look exactly like one that removes only the temporary folder. In practice the media folder holds the user's own files. I put own.mp4 there first. After a refusal the listing must be box, box/media, box/media/own.mp4, in and in/p.zip, and the file's content must still be "own". After a cancel the media folder must list exactly own.mp4, which is as strict as the present emptiness check and also catches an overeager cleanup.

The last gap is success. A package should arrive with its tree and bytes intact, so I build one with a nested cover, a nested empty file and a 300000-byte clip that uses every byte value. The size is meant to need several reads, although I do not know the buffer size. The test has one variant with entries for the folders and one without, since zip writers differ on that and the result should be the same.

For that test I list the Trip and meta folders exactly, and compare the content of each file, config.ini included. I do not list the root of the temporary folder, because the contract does not say that nothing else may lie there, and a test should not invent such a rule. I also unpack the same zip twice: the contract promises a new folder each time, so the two results must differ, both must be complete, and both must sit directly inside the given parent. I compare the parent with fs::equivalent, so that a differently spelled temporary path does not matter.

I leave a cancel in the middle of the unpack out. FakeReporter can cancel at a later report, but progress is reported only a few times a second, so a small archive may finish before a second report arrives. Such a test would depend on the speed of the machine, whereas cancelling at the first report does not.

The changes stay within the tests, and no program code has to move. The comment that lists the kinds must describe the new ones and say which header each of them alters, because that is precisely what the present comment leaves out. The opening comment should also mention that sound packages arrive whole. A kind that the script does not know now ends it with an error, so a misspelled row cannot quietly test an ordinary archive.

@@ -1,5 +1,6 @@
 // Unpacking zipped packages: hostile archives are refused and nothing is
-// written outside the temporary folder.
+// written outside the temporary folder; sound ones arrive whole, and what lay
+// in the target folder before stays.
 #include "fakereporter.h"
 #include "testutil.h"
 #include "transfer/zipunpack.h"
@@ -17,42 +18,50 @@
 
 // Writes a zip with a valid package layout plus one extra entry, with Python's
 // zipfile. Kinds: "name" (the entry's name as given), "link" (a symbolic
-// link entry), "lying" (a file whose recorded size is one byte short),
-// "damaged" (a file whose deflated data begins with an invalid block).
+// link entry), "pipe" (a named pipe entry), "lying" and "lying-long" (a file
+// whose recorded size is one byte short or one byte over, in its local header
+// and in the archive's directory alike), "lying-local" (one byte short in the
+// local header only), "checksum" (a wrong checksum in both places), "damaged"
+// (a file whose deflated data begins with an invalid block).
 const char* const kMakeZip = R"(
 import sys, zipfile, struct, stat
 path, kind, name = sys.argv[1], sys.argv[2], sys.argv[3]
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('config.ini', '[paths]\n')
     z.writestr('Trip/draft_content.json', '{}')
-    if kind == 'link':
+    if kind in ('link', 'pipe'):
         info = zipfile.ZipInfo(name)
         info.create_system = 3
-        info.external_attr = (stat.S_IFLNK | 0o777) << 16
+        info.external_attr = ((stat.S_IFLNK if kind == 'link' else stat.S_IFIFO) | 0o777) << 16
         z.writestr(info, '/etc')
     else:
         z.writestr(name, 'x' * 5000)
-if kind == 'lying':
+if kind not in ('name', 'link', 'pipe'):
     data = bytearray(open(path, 'rb').read())
-    with zipfile.ZipFile(path) as z:
-        info = z.getinfo(name)
-    local = info.header_offset
-    struct.pack_into('<I', data, local + 22, info.file_size - 1)
-    central = data.rfind(b'PK\x01\x02' + data[local + 4:local + 6])
-    while central >= 0:
-        n = struct.unpack_from('<H', data, central + 28)[0]
+    # Walk the archive's directory, from where the end record says it begins,
+    # to the entry's record; a name that is not there ends in an error.
+    central = struct.unpack_from('<I', data, data.rfind(b'PK\x05\x06') + 16)[0]
+    while True:
+        n, m, k = struct.unpack_from('<HHH', data, central + 28)
         if data[central + 46:central + 46 + n] == name.encode():
-            struct.pack_into('<I', data, central + 24, info.file_size - 1)
             break
-        central = data.rfind(b'PK\x01\x02', 0, central)
-    open(path, 'wb').write(bytes(data))
-if kind == 'damaged':
-    data = bytearray(open(path, 'rb').read())
-    with zipfile.ZipFile(path) as z:
-        info = z.getinfo(name)
-    local = info.header_offset
-    n, m = struct.unpack_from('<HH', data, local + 26)
-    data[local + 30 + n + m] = 0xFF
+        central += 46 + n + m + k
+    local = struct.unpack_from('<I', data, central + 42)[0]
+    size = struct.unpack_from('<I', data, central + 24)[0]
+    if kind in ('lying', 'lying-long'):
+        stated = size - 1 if kind == 'lying' else size + 1
+        struct.pack_into('<I', data, local + 22, stated)
+        struct.pack_into('<I', data, central + 24, stated)
+    elif kind == 'lying-local':
+        struct.pack_into('<I', data, local + 22, size - 1)
+    elif kind == 'checksum':
+        data[local + 14] ^= 0xFF
+        data[central + 16] ^= 0xFF
+    elif kind == 'damaged':
+        n, m = struct.unpack_from('<HH', data, local + 26)
+        data[local + 30 + n + m] = 0xFF
+    else:
+        sys.exit('unknown kind: ' + kind)
     open(path, 'wb').write(bytes(data))
 )";
 
@@ -87,8 +96,14 @@
         QTest::newRow("drive letter") << "name" << "C:x";
         QTest::newRow("drive and backslash") << "name" << "C:\\x";
         QTest::newRow("backslash parent") << "name" << "Trip\\..\\..\\x";
+        QTest::newRow("current component") << "name" << "./x";
+        QTest::newRow("current inside") << "name" << "Trip/./x";
         QTest::newRow("symbolic link") << "link" << "Trip/link";
+        QTest::newRow("named pipe") << "pipe" << "Trip/pipe";
         QTest::newRow("lying size") << "lying" << "Trip/big.bin";
+        QTest::newRow("lying size, too large") << "lying-long" << "Trip/big.bin";
+        QTest::newRow("lying size, local header only") << "lying-local" << "Trip/big.bin";
+        QTest::newRow("wrong checksum") << "checksum" << "Trip/big.bin";
     }
     void hostile_archives_are_refused()
     {
@@ -100,6 +115,7 @@
         const fs::path media = base / "box" / "media";
         fs::create_directories(zip.parent_path());
         fs::create_directories(media);
+        testutil::write_file(media / "own.mp4", "own");
         QVERIFY(make_zip(zip, kind, name));
         QCOMPARE(clip::transfer::zip_package_draft(zip.string()), std::string("Trip"));
         const std::string before = read_file(zip);
@@ -113,7 +129,10 @@
             QVERIFY2(e.cause().find("拒绝解压") != std::string::npos, e.cause().c_str());
         }
         // Nothing written anywhere: not in the media folder, not beside it, not beside the zip.
-        QCOMPARE(everything_under(base), (std::vector<std::string>{"box", "box/media", "in", "in/p.zip"}));
+        // What the media folder held before is still there.
+        QCOMPARE(everything_under(base),
+                 (std::vector<std::string>{"box", "box/media", "box/media/own.mp4", "in", "in/p.zip"}));
+        QCOMPARE(read_file(media / "own.mp4"), std::string("own"));
         QCOMPARE(read_file(zip), before);
     }
 
@@ -226,6 +245,53 @@
         QCOMPARE(read_file(fs::path(folder) / "meta" / name.toStdString()), std::string("clip"));
     }
 
+    // A sound package arrives whole, each time in a new folder inside the one
+    // given, whether or not its writer stored entries for the folders.
+    void packages_are_unpacked_whole_data()
+    {
+        QTest::addColumn<bool>("folder_entries");
+        QTest::newRow("files only") << false;
+        QTest::newRow("with folder entries") << true;
+    }
+    void packages_are_unpacked_whole()
+    {
+        QFETCH(bool, folder_entries);
+        QTemporaryDir tmp;
+        const fs::path base(tmp.path().toStdString());
+        const fs::path zip = base / "p.zip";
+        fs::create_directories(base / "media");
+        std::string footage;  // every byte value, and long enough for several reads
+        for (int i = 0; i < 300000; ++i) footage.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+        const std::vector<testutil::RawZipEntry> files = {{"config.ini", "[paths]\n"},
+                                                          {"Trip/draft_content.json", "{\"id\":1}"},
+                                                          {"Trip/covers/cover.jpg", "cover"},
+                                                          {"meta/a.mp4", footage},
+                                                          {"meta/sound/empty.wav", ""}};
+        std::vector<testutil::RawZipEntry> entries;
+        if (folder_entries) {
+            for (const char* name : {"Trip/", "Trip/covers/", "meta/", "meta/sound/"}) entries.push_back({name, ""});
+        }
+        entries.insert(entries.end(), files.begin(), files.end());
+        testutil::write_raw_zip(zip, entries);
+        const std::string before = read_file(zip);
+
+        FakeReporter rep;
+        const std::string first = clip::transfer::unpack_package(zip.string(), (base / "media").string(), rep);
+        const std::string second = clip::transfer::unpack_package(zip.string(), (base / "media").string(), rep);
+        QVERIFY(!first.empty() && !second.empty());
+        QVERIFY(first != second);
+        for (const std::string& folder : {first, second}) {
+            const fs::path root(folder);
+            QVERIFY(fs::equivalent(root.parent_path(), base / "media"));
+            QCOMPARE(everything_under(root / "Trip"),
+                     (std::vector<std::string>{"covers", "covers/cover.jpg", "draft_content.json"}));
+            QCOMPARE(everything_under(root / "meta"),
+                     (std::vector<std::string>{"a.mp4", "sound", "sound/empty.wav"}));
+            for (const auto& f : files) QVERIFY2(read_file(root / f.name) == f.data, f.name.c_str());
+        }
+        QCOMPARE(read_file(zip), before);
+    }
+
     // A package whose draft folder and config.ini entries are named in code page 936.
     void draft_named_in_code_page_936_is_found()
     {
@@ -244,8 +310,11 @@
         fs::create_directories(base / "media");
         FakeReporter rep;
         rep.cancel_after_progress = 0;
+        testutil::write_file(base / "media" / "own.mp4", "own");
         QCOMPARE(clip::transfer::unpack_package(zip.string(), (base / "media").string(), rep), std::string());
-        QVERIFY(fs::is_empty(base / "media"));
+        // Nothing of the unpack is left, and the file that was there before stays.
+        QCOMPARE(everything_under(base / "media"), std::vector<std::string>{"own.mp4"});
+        QCOMPARE(read_file(base / "media" / "own.mp4"), std::string("own"));
     }
 };
 
